Preparing fixtures in the fnPutInscription tests costs more than it should. Each old shortcut is built from scratch through the shell's link object, although all of them have the same target and description. The long-path test converts its whole path again after every piece it appends. Please make this preparation cheaper without weakening any existing check, and confirm that the prepared shortcuts still read back like one the shell has just made. Please also cover a setup program's typical run: many shortcuts described one after another with the library loaded once, each keeping its own text.

The repeated work in these tests is in the fixtures. `OldShortcut` calls `MakeFolders`, builds a path, and then calls `MakeShortcut` with `Target()` and `kOldDescription`. Only the folder and the file name differ between calls. The target is always this program and the description is always "old description", yet each call creates the shortcut anew through the shell's link object.

`Target()` has the same weakness on a smaller scale. It fills a `MAX_PATH` buffer through `GetModuleFileNameA` on every call and returns a new string. The path of the running program does not change, so one call to the system is enough. A function-local static in a static member function keeps the same name and the same value, and existing uses of `Target()` compile unchanged.

The long-path test has a real loop problem. It appends folder levels while `PathUnits(folder) + 21 <= 259 - 60`, and then appends `kHyou` while `PathUnits(longest) < 259`. `PathUnits` measures the whole string, so each step pays for everything appended before it. The work therefore grows with the square of the path length, although every step adds a known number of UTF-16 units.

Take a scratch folder path of 40 units as an example. The first loop appends seven levels of 21 units and stops at 187, because 208 is above 199, so its condition is evaluated eight times. The second loop then appends `kHyou` 72 times to reach 259, and its condition is evaluated 73 times. That makes 81 measurements of a path that ends at 259 units. If the test measures the scratch path once and counts along, it gets the same seven levels and the same 72 repetitions from a single measurement.

Counting is sound because `kHyou` is one unit in two bytes, and a level is twenty of them plus a backslash, which makes 21. I still don't want the test to rely on my arithmetic alone, so `ASSERT_EQ(PathUnits(longest), 259u)` stays as it is and measures the finished path independently. If the count were ever wrong, that assertion would stop the test before any shortcut is made.

The subtraction `259 - units` needs care, because `units` is a `size_t`. With a scratch path longer than 259 units it would wrap around and ask for an enormous string, whereas the present loop would simply not run and the later assertion would fail. An `ASSERT_LT(units, 259u)` before the subtraction keeps that situation an ordinary test failure. The repeated text comes from a small helper, `HyouText`, which reserves its two bytes per unit up front and serves both the folder level and the final name.

For the shortcuts, the cheapest approach that still gives real files is to let the link object make the first one, keep its bytes, and write those bytes for each later one. `FileBytes` returns an optional string and `WriteFileBytes` replaces a file, so both halves already exist. The bytes live in a static member of the fixture, because gtest constructs a new fixture object for each test and an ordinary member would be lost between tests. If making the first shortcut leaves no file behind, `FileBytes` gives nothing, the member stays empty, and the next call tries the link object again.

I fill the bytes lazily instead of in a suite set-up function. A process that runs a single test with a single old shortcut then makes one shortcut and reads it back once, and it does not prepare a template that it goes on to copy only once. The saving begins with the second shortcut in the same process. With three cases in the description test alone, that point is reached quickly.

Another option would be to keep the library loaded for the whole suite instead of loading it in each test. That would break the thread test, which asserts that `GetModuleHandleA("putinsc.dll")` is null before its own thread loads the library. The loading thread is what that test is about, so the lifetime of `PutInscriptionLibrary` stays alone. I also leave the two shortcuts at the length limit with `MakeShortcut`. The header of the shortcut helpers says that they reach files through the long-path form, while nothing in the declaration of `WriteFileBytes` promises that.

Copying bytes raises one fair question: is a copy as good as a shortcut that was saved in place? The shell may store details that relate to the place where the file was saved, but the target is this program's full path, so a copy should load the same way in another folder. I prefer a test to an assumption here. It makes one shortcut directly with `MakeShortcut`, prepares three through the fixture, and compares the ANSI description, the wide description and the target of each. At most one of the three can come from the link object, so at least two are copies. One of the copies lies in the folder whose name has the trail byte 0x5C, which also shows that `WriteFileBytes` handles such a path.

Cheap fixtures also make room for the case that matters most to callers. The library's header says that it serves a setup or maintenance program that has just made shortcuts, so the usual pattern is a series of calls after one load. The new test prepares 24 shortcuts in one folder, sets a different description on each, and reads them all back only after the last call. Under the present `OldShortcut` that preparation would mean 24 saves through the link object and 24 `MakeFolders` calls. Under the new one it means at most one such save and a single `MakeFolders` call.

The descriptions in that run alternate between long and short. Shortcut 0 gets the Japanese text followed by "0", shortcut 1 gets just "1", shortcut 2 gets the Japanese text followed by "2", and so on. If text were left over from a previous call, it would show up as a tail on a short description, and a mix-up between files would show up as the wrong number. Both expectations follow from the documented behaviour, which is to set the description in the file at `linkPath`, so the test should pass with the library as it stands.

A helper that takes several names at once makes the folder one time for the whole group, and `OldShortcut` becomes the case with one name. The thread test prepares its two files in the same folder, so it can use the group form. In the refused-files test, the folder is made explicitly and then again when `OldShortcut` prepares the locked shortcut. Preparing the locked shortcut first makes the explicit call unnecessary, and the other file written to that folder still finds it in place. The missing path stays missing, because nothing creates it.

All calls into the library and the expectations on them stay as they are. A reviewer should mainly check that the static bytes are only read after the first shortcut, so no test can alter what another test receives: each test changes its own file and never the kept string. The remaining link-object work, such as reading results back with `ReadShortcut`, is the actual verification, and I don't want to save there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/putinsc.h"
 #include "tests/shortcut_desc/shortcut_files.h"
@@ -30,6 +32,15 @@
 // "表", one UTF-16 unit in two bytes, the second of them 0x5C.
 const char kHyou[] = "\x95\x5c";
 const char kOldDescription[] = "old description";
+
+// kHyou repeated: one UTF-16 unit and two bytes each time, so that a test can count the units
+// of a path it builds instead of converting the whole path again after each step.
+std::string HyouText(size_t units) {
+  std::string text;
+  text.reserve(units * 2);
+  for (size_t i = 0; i < units; ++i) text += kHyou;
+  return text;
+}
 
 // The library as a caller has it: loaded by path, the export found by name, freed at the end.
 class PutInscriptionLibrary {
@@ -74,22 +85,68 @@
 // that nothing here depends on what the library does for it.
 class PutInscriptionTest : public ::testing::Test {
  protected:
-  std::string Target() const {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+  // This program's path, asked for once: it does not change while the program runs.
+  static const std::string& Target() {
+    static const std::string target = [] {
+      char path[MAX_PATH] = "";
+      GetModuleFileNameA(nullptr, path, MAX_PATH);
+      return std::string(path);
+    }();
+    return target;
   }
   // A shortcut to this program with the old description, in a folder of the scratch folder.
   std::string OldShortcut(const std::string& folder, const std::string& name) {
+    return OldShortcuts(folder, {name}).front();
+  }
+  // Several of them in one folder; the paths come in the order of the names.
+  std::vector<std::string> OldShortcuts(const std::string& folder,
+                                        const std::vector<std::string>& names) {
     MakeFolders(scratch_ / folder);
-    std::string path = scratch_ / folder + "\\" + name;
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+      paths.push_back(scratch_ / folder + "\\" + name);
+      PlaceOldShortcut(paths.back());
+    }
+    return paths;
+  }
+  // The shell's link object makes the first old shortcut of the process. They differ in nothing
+  // but their place, so the later ones are written with the bytes of the first.
+  static void PlaceOldShortcut(const std::string& path) {
+    if (oldShortcutBytes_) {
+      testing_support::WriteFileBytes(path, *oldShortcutBytes_);
+      return;
+    }
     MakeShortcut(path, Target(), kOldDescription);
-    return path;
+    oldShortcutBytes_ = FileBytes(path);
   }
 
   ComApartment apartment_;
   ScratchFolder scratch_;
+  // Kept from test to test; nothing until the first old shortcut is made.
+  static inline std::optional<std::string> oldShortcutBytes_;
 };
+
+// The other tests rely on the copied shortcuts being as good as one the link object just made.
+TEST_F(PutInscriptionTest, OldShortcutsReadBackLikeAFreshOne) {
+  std::string fresh = scratch_ / "fresh.lnk";
+  MakeShortcut(fresh, Target(), kOldDescription);
+  auto expected = ReadShortcut(fresh);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->description, kOldDescription);
+
+  // At most the first of these is made by the link object.
+  std::vector<std::string> paths = OldShortcuts("copies", {"first.lnk", "second.lnk"});
+  paths.push_back(OldShortcut(kBackslashTrailFolder, "third.lnk"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto shortcut = ReadShortcut(path);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->description, expected->description);
+    EXPECT_EQ(shortcut->wideDescription, expected->wideDescription);
+    EXPECT_EQ(shortcut->target, expected->target);
+  }
+}
 
 TEST_F(PutInscriptionTest, DescriptionIsReplacedAndTheRestKept) {
   struct Case {
@@ -118,14 +175,40 @@
   }
 }
 
+// A setup program describes the shortcuts it has just made one after another, with the library
+// loaded once. Each gets its own text, also a short one that follows a long one.
+TEST_F(PutInscriptionTest, ARunOverManyShortcutsKeepsDescriptionsApart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) names.push_back("shortcut" + std::to_string(i) + ".lnk");
+  const std::vector<std::string> paths = OldShortcuts("run", names);
+  auto descriptionOf = [](size_t i) {
+    std::string number = std::to_string(i);
+    return i % 2 == 0 ? kJapaneseDescription + number : number;
+  };
+
+  PutInscriptionLibrary library;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(library.Put(paths[i], descriptionOf(i)), S_OK);
+  }
+  // Read back only after the last call, so that a later call's effect on an earlier file shows.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto shortcut = ReadShortcut(paths[i]);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->description, descriptionOf(i));
+    EXPECT_EQ(shortcut->target, Target());
+  }
+}
+
 // Whatever cannot be loaded for writing, or saved, is reported and left as it was.
 TEST_F(PutInscriptionTest, RefusedFilesStayAsTheyWere) {
-  MakeFolders(scratch_ / "refused");
+  // This makes the folder for the other files too.
+  std::string locked = OldShortcut("refused", "locked.lnk");
   std::string missing = scratch_ / "refused\\missing.lnk";
   std::string missingFolder = scratch_ / "no such folder\\missing.lnk";
   std::string notShortcut = scratch_ / "refused\\notes.lnk";
   testing_support::WriteFileBytes(notShortcut, "not a shortcut\r\n");
-  std::string locked = OldShortcut("refused", "locked.lnk");
 
   PutInscriptionLibrary library;
   for (const std::string& path : {missing, missingFolder}) {
@@ -199,13 +282,14 @@
 // is refused as a whole: cut short, it could name another shortcut.
 TEST_F(PutInscriptionTest, PathsFitByUnitsAndLongerOnesAreRefused) {
   // Folder levels of double-byte names, each short enough for a Linux file name in UTF-8.
-  std::string name;
-  for (int i = 0; i < 20; ++i) name += kHyou;
+  // A level is 21 units with its backslash; only the scratch folder's own path is measured.
+  const std::string level = HyouText(20) + "\\";
   std::string folder = scratch_.path();
-  while (PathUnits(folder) + 21 <= 259 - 60) folder += name + "\\";
+  size_t units = PathUnits(folder);
+  for (; units + 21 <= 259 - 60; units += 21) folder += level;
+  ASSERT_LT(units, 259u);
   MakeFolders(folder.substr(0, folder.size() - 1));
-  std::string longest = folder;
-  while (PathUnits(longest) < 259) longest += kHyou;
+  std::string longest = folder + HyouText(259 - units);
   ASSERT_EQ(PathUnits(longest), 259u);
   ASSERT_GT(longest.size(), 259u);
   // The longest path ends without an extension, so that one unit more is a real shortcut too.
@@ -229,8 +313,9 @@
 // library nor one started while it is loaded. This process has no multithreaded apartment,
 // so a thread without COM of its own would get CO_E_NOTINITIALIZED.
 TEST_F(PutInscriptionTest, CallersThreadsNeedNoComOfTheirOwn) {
-  std::string loaderPath = OldShortcut("threads", "loader.lnk");
-  std::string laterPath = OldShortcut("threads", "later.lnk");
+  const std::vector<std::string> paths = OldShortcuts("threads", {"loader.lnk", "later.lnk"});
+  const std::string& loaderPath = paths[0];
+  const std::string& laterPath = paths[1];
   ASSERT_EQ(GetModuleHandleA("putinsc.dll"), nullptr) << "the library is still loaded";
 
   HRESULT loaderStatus = E_UNEXPECTED;
